A D-Bus client that lists the data items has to call Count, then Name and Description once per id, and then Volatile. Values already answers for many items in one round trip, but listing does not. Please add an `Items` method to the data collection interface. It takes a starting id and returns id, name, description and volatile flag for the items from there on, in id order, at most 4096 per reply. A start past the last id gives an empty list, and a start below 1 is E_INVALIDARG. Existing methods must answer as before.

The data collection interface is uneven about round trips. Values takes a list of names and answers them in one call, and its comment says that this is the point of it. Volatile takes a list too. Name and Description take a single id each, so a client that wants to show which items exist must walk the ids one call at a time.

With three items, the present handlers cost such a client one Count call, three Name calls, three Description calls and one Volatile call, which is eight round trips. With 5000 items the same walk costs 10002 calls. Each of them is a separate message handled on the bus thread, and that thread also serves every other client and emits the change signals. The work per item is small, so most of the cost is probably the messages themselves.

I add one bus method, `Items`, next to Value and Values. It takes a starting id and returns an array of structs holding the id, the name, the description and the volatile flag. For the three-item case, `Items(1)` returns entries 1, 2 and 3 in one reply. The value is left out on purpose, because Values already reads many values at once and a value goes stale, while a listing does not.

A starting id suits this collection better than a list of ids. Ids count from 1 in the order the names were first seen, and names and ids are only ever added. A client that has listed up to id 3 can therefore call `Items(4)` later and receive exactly what has been added since. A list of ids would force the client to call Count first and then build the sequence itself.

The same property settles what a start past the end means. With three items, `Items(4)` is the normal question "is there anything new?", so the answer is an empty array and not an error. This differs from Name, which answers id 4 with an error saying that ids are 1 to 3. The difference is right, because Name asks for one particular item and `Items` asks for the rest of a range.

A start of 0 or less is another matter, since no item can ever have such an id. Treating it as 1 would hide a client's off-by-one mistake, so it is refused with E_INVALIDARG and a sentence that contains the number received. The check runs before Count is read, so the collection is not touched for such a call. E_INVALIDARG is also what CheckNameCount answers to an argument it cannot accept.

The reply needs a limit for the same reason that the name lists have one: a long call holds up every other client. I choose 4096 items, well below the 65536 names allowed per call, because each entry needs a name lookup, a description lookup and a question about how the value changes. Unlike CheckNameCount, going over the limit is not an error here, because the client cannot know in advance how many items remain. The reply simply stops, and the client asks again from the id after the last one it received.

For 5000 items that gives ids 1 to 4096 from `Items(1)`, then ids 4097 to 5000, which is 904 entries, from `Items(4097)`, and an empty array from `Items(5001)`. Three calls replace 10002, and other clients can be served between them. An empty reply is the end marker, so a client does not need to know the limit in order to loop correctly.

The length of the reply needs some care with integers. Computing the end as the start plus 4096 would overflow for a start near the top of int32_t, and any program on the bus may send such a number. I return early when the start is greater than the count, and only then compute `count - first + 1`. At that point the result is at least 1 and at most the count, so it cannot overflow. The loop runs over an offset from 0 to that length.

The new method must agree with the existing ones, so I do not want a second copy of how a name or a flag is read. The bodies of the Count, Name, Description and Volatile handlers become small functions in the anonymous namespace: CountOf, NameOf, DescriptionOf and IsVolatile. Both the old handlers and `Items` go through them. Name and Description still use Text with IdFailure, so a failed lookup keeps its code and its sentence about the range.

IsVolatile keeps the existing comparison: the flag is true only when HowValueChanges answers `Changes::AnyTime`. It takes a ValueSource, which the data manager is, and the UTF-8 name, which it converts as the handler does today. In `Items` the name has just been read as UTF-8 text and is converted back to UTF-16 for this question. That is a little extra work per item, but it keeps one definition of the flag, and I prefer that to a second overload.

A provider may add items while `Items` is running. The count is read once, so such an item is not in this reply, and the next call from the following id picks it up. Items that were counted do not disappear, so NameOf and DescriptionOf should not fail inside the loop. If one did fail, its error would answer the whole call, which is better than a list with a silent gap that the client would then skip for good.

I considered adding the description to Values, or letting Name accept several ids, but either would alter the signature of a method that clients already call. A new member on the same interface leaves those signatures alone. It is registered under guard_ like its neighbours, so anything unexpected that it throws is answered as an error and does not end the service. The struct type comes from sdbus-c++, which already carries every other reply here, and `std::min` needs the algorithm header.

A test should list a small collection with `Items(1)` and compare every entry with what Name, Description and Volatile answer for the same item, since that agreement is the main promise. It should also check that a start in the middle returns only the tail, that a start one past the last id and a start of 2147483647 both return an empty array, and that 0 and -1 return E_INVALIDARG. A collection of more than 4096 items should yield exactly 4096 entries first and the remainder from the next id. The current checks of Name and Description with a bad id should hold unchanged.

@@ -6,6 +6,8 @@
 #include <pixtera/platform/codepage.h>
 #include <pixtera/remote/bus_names.h>
 #include <pixtera/remote/bus_wire.h>
+
+#include <algorithm>
 
 namespace pixtera {
 
@@ -25,6 +27,31 @@
     return "no data item with id " + std::to_string(id) + " (ids are 1 to " + std::to_string(count) + ")";
 }
 
+// The readings below serve both the single-item methods and Items, so that the two always agree.
+
+int32_t CountOf(IDataCollection& data)
+{
+    return Long([&](LONG* v) { return data.Count(v); });
+}
+
+// Text reads the name, and on failure replaces the error message with IdFailure's range text.
+std::string NameOf(IDataCollection& data, int32_t id)
+{
+    return Text([&](BSTR* v) { return data.Name(id, v); }, [&] { return IdFailure(data, id); });
+}
+
+// Fails like NameOf.
+std::string DescriptionOf(IDataCollection& data, int32_t id)
+{
+    return Text([&](BSTR* v) { return data.Description(id, v); }, [&] { return IdFailure(data, id); });
+}
+
+// True only when the source reports Changes::AnyTime; any other answer gives false.
+bool IsVolatile(ValueSource& source, const std::string& name)
+{
+    return source.HowValueChanges(Utf8ToUtf16(name)) == ValueSource::Changes::AnyTime;
+}
+
 // More names in one call than any design shows: reading them all would hold up every other client.
 constexpr std::size_t kMaxNamesPerCall = 65536;
 
@@ -35,6 +62,35 @@
     if (names.size() > kMaxNamesPerCall)
         throw wire::ErrorFor(E_INVALIDARG, "at most " + std::to_string(kMaxNamesPerCall) + " names in one call; got " +
                                                std::to_string(names.size()));
+}
+
+// One item as Items lists it: id, name, description and the flag Volatile gives for it.
+using ItemEntry = sdbus::Struct<int32_t, std::string, std::string, bool>;
+
+// A longer list comes in several replies, so that other clients are served in between.
+constexpr int32_t kMaxItemsPerReply = 4096;
+
+// The items from id `first` on, in id order, at most kMaxItemsPerReply of them. New items only
+// ever get higher ids, so a `first` past the last id asks for what is new: nothing yet.
+std::vector<ItemEntry> ItemsFrom(DataManager& data, int32_t first)
+{
+    if (first < 1)
+        throw wire::ErrorFor(E_INVALIDARG, "Items starts at an id of 1 or more; got " + std::to_string(first));
+    std::vector<ItemEntry> items;
+    const int32_t count = CountOf(data);
+    if (first > count)
+        return items;
+    // Taken from the difference: first + kMaxItemsPerReply could overflow.
+    const int32_t length = std::min(count - first + 1, kMaxItemsPerReply);
+    items.reserve(static_cast<std::size_t>(length));
+    for (int32_t offset = 0; offset < length; ++offset) {
+        const int32_t id = first + offset;
+        std::string name = NameOf(data, id);
+        std::string description = DescriptionOf(data, id);
+        const bool anyTime = IsVolatile(data, name);
+        items.emplace_back(id, std::move(name), std::move(description), anyTime);
+    }
+    return items;
 }
 
 } // namespace
@@ -61,7 +117,7 @@
     guard_.Method(*object, "Count")
         .onInterface(bus::kDataCollection)
         .withOutputParamNames("count")
-        .implementedAs([&data] { return Long([&](LONG* v) { return data.Count(v); }); });
+        .implementedAs([&data] { return CountOf(data); });
     guard_.Method(*object, "Value")
         .onInterface(bus::kDataCollection)
         .withInputParamNames("key")
@@ -77,6 +133,13 @@
             Check(data.Value(comKey, value.Out()));
             return wire::ToBus(value);
         });
+    // The list of items without a call per id. A client starts at 1 and asks again from the id
+    // after the last one it got until the reply is empty; later it asks from there for new items.
+    guard_.Method(*object, "Items")
+        .onInterface(bus::kDataCollection)
+        .withInputParamNames("first")
+        .withOutputParamNames("items")
+        .implementedAs([this](int32_t first) { return ItemsFrom(manager_.data(), first); });
     // One round trip for all the values a client shows, and which of them it must read every time.
     guard_.Method(*object, "Values")
         .onInterface(bus::kDataCollection)
@@ -104,28 +167,20 @@
         .implementedAs([this](const std::vector<std::string>& names) {
             CheckNameCount(names);
             std::vector<bool> result;
-            // A flag is true only when the source reports Changes::AnyTime; any other answer gives
-            // false.
             for (const auto& name : names)
-                result.push_back(manager_.data().HowValueChanges(Utf8ToUtf16(name)) == ValueSource::Changes::AnyTime);
+                result.push_back(IsVolatile(manager_.data(), name));
             return result;
         });
     guard_.Method(*object, "Name")
         .onInterface(bus::kDataCollection)
         .withInputParamNames("id")
         .withOutputParamNames("name")
-        .implementedAs([&data](int32_t id) {
-            // Text reads the name, and on failure replaces the error message with IdFailure's
-            // range text.
-            return Text([&](BSTR* v) { return data.Name(id, v); }, [&] { return IdFailure(data, id); });
-        });
+        .implementedAs([&data](int32_t id) { return NameOf(data, id); });
     guard_.Method(*object, "Description")
         .onInterface(bus::kDataCollection)
         .withInputParamNames("id")
         .withOutputParamNames("description")
-        .implementedAs([&data](int32_t id) {
-            return Text([&](BSTR* v) { return data.Description(id, v); }, [&] { return IdFailure(data, id); });
-        });
+        .implementedAs([&data](int32_t id) { return DescriptionOf(data, id); });
     // Registration is finished only after every method and signal above has been added; objects_
     // then keeps the object alive.
     object->finishRegistration();
